The queue benchmark sets up its YouTube and Instagram posts with two copies of the same bookkeeping. Each copy counts the posts, decides which serve the floor and which the queue, and collects the addresses. The comment count is also written once per site, and `measure` takes the site's name twice plus two address lists that can be swapped unnoticed. The sites are only comparable while these copies agree. State the split and the comment count in one place, and hand each site's posts to `measure` as one value. Posts, seeds, printed text and exit codes stay the same.

The benchmark compares the time per queued post with the floor, which is the time to open and settle a single post. Each site therefore needs two disjoint groups of posts: a few that are opened singly and a larger group for the queue. At present `main` builds these groups twice. It declares `ytFloor` and `ytQueue`, loops to `count + floors`, adds a video and picks the list with `i < floors`. It then repeats the same steps with `igFloor` and `igQueue`.

The loops differ only in how a post is made. YouTube pads an id and calls `addVideo`, while Instagram derives a shortcode and calls `addPost` with a date. The loop bound, the choice of list and the conversion of the address to a string are the same in both. The literal 30 passed to `bulk` is also repeated, although both sites should carry equally heavy posts. If someone changes one copy and forgets the other, the program still compiles and still prints ratios, but the two sites no longer measure the same thing.

The signature of `measure` has a related weakness. It takes `name` and `site`, and both calls pass the same word for both. It then takes `floorPosts` and `queue`, two neighbouring parameters of type `const QStringList &`. A call with these two swapped compiles without a warning. With the default count it would open twenty posts for the floor and queue only three, and the result would look plausible. The lists belong together with the site they come from, so I want them to travel as one value.

I introduce a small struct, `SitePosts`, with the site, the floor addresses and the queue addresses. A function template, `makePosts`, fills it: it runs the loop, calls `addPost(i)` for each index and appends the returned address to the right list. The rule that the first `floorCount` posts are the floor then stands in one line. `floorCount` and `commentsPerPost` become constants next to `goal`, because all three define what the benchmark measures.

The part that really differs stays in `main` as a lambda per site. Each lambda adds its post and returns the address from `YouTubeFixture::watchUrl` or `InstagramFixture::postUrl`. Both functions return a `QUrl`, so `makePosts` can call `toString()` itself. I take the callable as a template parameter instead of a `std::function`, since it is only called inside the loop and is never stored. This needs no further include.

I considered a single loop that adds a YouTube video and an Instagram post in each pass. It would remove the second loop header, but it would mix the setup of two fixtures and still leave four lists to keep apart. Hiding the fixtures behind a common interface goes too far in the other direction: `addVideo` and `addPost` take different structs, and the only shared need is to add post `i` and learn its address. A callable expresses exactly that.

With the default count of 20, the present loop runs `i` from 0 to 22. Indices 0 to 2 go to `ytFloor`, and 3 to 22 go to `ytQueue`, so the first queued video is `vQueue00003` with seed 103. Under the new lines `makePosts` loops to `count + floorCount`, which is again 23, and compares `i` with `floorCount`, which is 3. The floor gets the same three videos and the queue starts at the same `vQueue00003` with the same seed. On Instagram the first queued post is still the one from `makeCode(703)` with seed 203, dated three minutes before `now`.

The smallest run is a count of 1, which an argument of 0 also gives because of `std::max(1, atoi(argv[1]))`. Today that makes four posts per site, three for the floor and one for the queue. The new loop has the same bound and gives the same four. The queue list is therefore never empty, and the division by its size in `perPost` stays safe without a new check.

Inside `measure`, the messages use `qPrintable(posts.site)` where they used `name`. For YouTube `name` is "youtube" today and `posts.site` holds the same word, so a post that fails to open still prints a line starting with "youtube:". The same holds for the message about unfinished scans and for the heading of the report. The pointer from `qPrintable` is only valid until the end of the full expression, so I call it inside each `fprintf` or `printf` and do not keep it in a variable. `row.site` receives the same value as before.

Some comments have to follow. The comment above the argument says "three more posts", which would repeat a number that now has a name, so it refers to `floorCount` instead. The comment above the YouTube loop explains the split in terms of `floors`, a variable that goes away. The split is now described at `makePosts`, and the comment in `main` keeps only the seed and the padding of the id. The comment about the post dates remains true and stays.

The two calls at the end shrink to `measure(model, ytPosts) && measure(model, igPosts)`. The order and the `&&` stay, so a failure on YouTube still stops the run before Instagram is measured, as the comment above the calls says. The lambdas capture by reference, and `makePosts` finishes with them before it returns. No captured reference therefore outlives its object, and both `SitePosts` values hold plain strings by the time the fixtures are installed.

This is a benchmark program, so I would not add a unit test for the split alone. A useful check is a short run with a small count, confirming that both headings name the right site, that the queue size equals the argument and that the median is taken of 3 floor posts. The total of comments per site should also match a run of the present program with the same count, because the seeds and `commentsPerPost` give the same input. The timings themselves vary between runs and should not be pinned.

@@ -25,6 +25,29 @@
 // The queue passes when the time per queued post is below this multiple of the floor.
 constexpr double goal = 1.3;
 
+// Posts of each site that are opened one at a time for the floor; the queue never holds them.
+constexpr int floorCount = 3;
+// Comments made for each post, the same on both sites.
+constexpr int commentsPerPost = 30;
+
+// One site's posts by address: those opened for the floor and those the queue scans.
+struct SitePosts {
+    QString site;
+    QStringList floor;
+    QStringList queue;
+};
+
+// Makes count + floorCount posts, numbered from 0: addPost(i) adds post i to the site's fixture
+// and returns its QUrl. The first floorCount go to the floor list and the rest to the queue.
+template<typename AddPost>
+SitePosts makePosts(const QString &site, int count, AddPost addPost)
+{
+    SitePosts posts{site, {}, {}};
+    for (int i = 0; i < count + floorCount; ++i)
+        (i < floorCount ? posts.floor : posts.queue) << addPost(i).toString();
+    return posts;
+}
+
 // Sorts a copy and takes the upper middle element, or 0 when empty: {4, 1, 3, 2} sorts to {1, 2,
 // 3, 4} and gives 3.
 double median(QList<double> v)
@@ -47,23 +70,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-bool measure(const char *name, const QString &site, SpamModel &model, const QStringList &floorPosts,
-             const QStringList &queue)
+bool measure(SpamModel &model, const SitePosts &posts)
 {
     // The floor posts are opened first, on the same model that then runs the queue.
     QList<double> floors;
-    for (const QString &url : floorPosts) {
+    for (const QString &url : posts.floor) {
         const double ms = floorOf(model, url);
         if (ms < 0) {
-            std::fprintf(stderr, "%s: %s did not open\n", name, qPrintable(url));
+            std::fprintf(stderr, "%s: %s did not open\n", qPrintable(posts.site), qPrintable(url));
             return false;
         }
         floors << ms;
     }
     QList<ChannelPost> rows;
-    for (const QString &url : queue) {
+    for (const QString &url : posts.queue) {
         ChannelPost row;
-        row.site = site;
+        row.site = posts.site;
         row.url = url;
         rows << row;
     }
@@ -83,17 +105,18 @@
         done += row.state == ChannelPost::State::done ? 1 : 0;
         comments += row.total;
     }
-    if (done != queue.size()) {
-        std::fprintf(stderr, "%s: %d of %d posts scanned (%s)\n", name, done, int(queue.size()),
-                     qPrintable(model.statusLine().text()));
+    if (done != posts.queue.size()) {
+        std::fprintf(stderr, "%s: %d of %d posts scanned (%s)\n", qPrintable(posts.site), done,
+                     int(posts.queue.size()), qPrintable(model.statusLine().text()));
         return false;
     }
     const double floor = median(floors);
-    const double perPost = total / queue.size();
+    const double perPost = total / posts.queue.size();
     // The floor is clamped to 0.001 ms so a zero floor cannot divide by zero. For example, 20,000
     // ms over 20 posts is 1,000 ms per post; with an 850 ms floor that gives 1.18x, which is met.
     const double ratio = perPost / std::max(0.001, floor);
-    std::printf("%s: a queue of %d posts (%d comments in all)\n", name, int(queue.size()), comments);
+    std::printf("%s: a queue of %d posts (%d comments in all)\n", qPrintable(posts.site),
+                int(posts.queue.size()), comments);
     std::printf("  per post %.0f ms; floor, opening and settling one post: %.0f ms (median of %d)\n", perPost, floor,
                 int(floors.size()));
     std::printf("  ratio %.2fx (goal under %.1fx: %s)\n", ratio, goal, ratio < goal ? "met" : "missed");
@@ -109,40 +132,35 @@
     FixtureSite *site = FixtureSite::startShared();
     if (!site)
         return 1;
-    // The posts per site come from the first argument (at least 1, default 20); three more posts
-    // per site serve only as the floor.
+    // The posts per site come from the first argument (at least 1, default 20); floorCount more
+    // posts per site serve only as the floor.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int floors = 3;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     // Posts of a few dozen comments each, as a channel's recent posts have.
     YouTubeFixture youtube;
     const QList<YtComment> ytBase = YouTubeFixture::load(QStringLiteral(VT_FIXTURES_DIR "/youtube/comments-mixed.json"),
                                                          now);
-    QStringList ytFloor;
-    QStringList ytQueue;
-    // The first `floors` posts go to the floor list and the rest to the queue, each with 30
-    // comments from its own seed; the ids are padded to five digits, as in vQueue00003.
-    for (int i = 0; i < count + floors; ++i) {
+    // Each post's comments have their own seed; the ids are padded to five digits, as in vQueue00003.
+    const SitePosts ytPosts = makePosts(QStringLiteral("youtube"), count, [&](int i) {
         const QString id = QStringLiteral("vQueue%1").arg(i, 5, 10, QLatin1Char('0'));
         youtube.addVideo({id, QStringLiteral("queue post %1").arg(i), false, false,
-                          YouTubeFixture::bulk(30, quint32(100 + i), now, ytBase)});
-        (i < floors ? ytFloor : ytQueue) << YouTubeFixture::watchUrl(id).toString();
-    }
+                          YouTubeFixture::bulk(commentsPerPost, quint32(100 + i), now, ytBase)});
+        return YouTubeFixture::watchUrl(id);
+    });
     youtube.install(*site);
 
     InstagramFixture instagram;
     const QList<IgComment> igBase =
         InstagramFixture::load(QStringLiteral(VT_FIXTURES_DIR "/instagram/comments-mixed.json"), now);
-    QStringList igFloor;
-    QStringList igQueue;
-    for (int i = 0; i < count + floors; ++i) {
+    const SitePosts igPosts = makePosts(QStringLiteral("instagram"), count, [&](int i) {
         const QString code = InstagramFixture::makeCode(quint64(700 + i));
         // Each post is dated one minute before the previous one.
         instagram.addPost({code, false, QStringLiteral("queue post %1").arg(i), QStringLiteral("owner"),
-                           now - qint64(i) * 60000, false, InstagramFixture::bulk(30, quint32(200 + i), now, igBase)});
-        (i < floors ? igFloor : igQueue) << InstagramFixture::postUrl(code).toString();
-    }
+                           now - qint64(i) * 60000, false,
+                           InstagramFixture::bulk(commentsPerPost, quint32(200 + i), now, igBase)});
+        return InstagramFixture::postUrl(code);
+    });
     instagram.install(*site);
 
     BridgeHarness h;
@@ -154,8 +172,7 @@
     h.browser.onNavigate = [&model] { model.openPage().navigationChanged(); };
 
     // If YouTube fails, the && stops the run before Instagram is measured.
-    const bool ok = measure("youtube", "youtube", model, ytFloor, ytQueue)
-        && measure("instagram", "instagram", model, igFloor, igQueue);
+    const bool ok = measure(model, ytPosts) && measure(model, igPosts);
     h.browser.onNavigate = {};
     return ok ? 0 : 1;
 }
